The line walk behind the move rules trusts its input too far. A square value that is neither empty, white nor black counts as an opposing disc once the walk is under way, and flipping turns it into a real disc. A walk from outside the board can still enclose discs, and a step of (0, 0) taken from an opposing disc never returns. Malformed input of these kinds, and a side that is neither colour, should enclose nothing and leave the board unchanged. Results for well-formed positions must stay as they are.

scanLine validates very little before it walks. It computes the neighbour from dx and dy, checks that this neighbour is on the board and holds opponentOf(side), and then loops. Inside the loop, only three things stop it: leaving the board, meeting EMPTY, or meeting side. Whatever else a square holds is passed over as if it were an opposing disc. The first square of the line is tested for being an opponent, but the later ones are only tested for not being something else, and most of the problem comes from that asymmetry.

A concrete row shows it. Suppose BLACK plays at column 1, row 2, with WHITE at column 2, the value 7 at column 3 and BLACK at column 4. With dx 1 and dy 0, the present loop raises count to 2 on the 7, which is neither EMPTY nor BLACK, and to 3 on the BLACK disc, so it returns 3. In flipping mode it then writes BLACK over both columns 3 and 2, and a disc appears where there was none. The line should count as open and return 0.

The direction is not checked either. If dx and dy are both 0, the neighbour is the starting square itself. When that square holds an opposing disc, the first test passes and the loop looks at the same square for ever, because it is on the board, not EMPTY and not side. The parameter order is dx, column, row, dy, so a caller who swaps arguments by mistake can easily produce such a step, or one that jumps over squares. A wrong call should get a harmless 0 and not a hang or a line that skips discs.

The starting square has a similar gap. From column -1, row 0 with dx 1 and dy 0, a WHITE disc at column 0 and a BLACK one at column 1 make the present code return 2 for BLACK and flip column 0. isLegalMove and playMove check onBoard before they scan, but scanLine does not, and it is called directly from outside in flipping mode. The check therefore belongs in the walk itself, where every route passes through it.

A side that is neither WHITE nor BLACK is a subtler case. opponentOf returns WHITE for anything other than WHITE, so side 0 or 3 goes looking for WHITE discs. On a board that holds only the three proper values, the answer is still 0. Side 0 meets the EMPTY test before the comparison with side, and side 3 never finds its own disc. That result is correct by accident, and it stops holding for side 3 as soon as a square also contains 3. I prefer to reject the side explicitly before opponentOf is asked.

I want the walk to continue only while it stands on an actual opposing disc, and then to ask whether the square where it stopped is side's own disc. This one positive condition covers the edge, an empty square and an unknown value together, with no list of bad values to maintain. The count still starts at 1 and rises with each opposing disc passed. Two discs therefore give 3, as today, and a count still at 1 means that there was no opposing disc next to the start.

The smallest alternative is a few extra tests inside scanLine. That would work, but isLegalMove and countLegalMoves would still cast away const and pass a writable board to a function that promises not to write only through an integer argument. I put the checked walk in enclosedLine, which takes a const GameBoard&, and let scanLine do the flipping from its result. Bad input is then refused in code that cannot modify anything, and both const_casts become unnecessary.

Another option is to assert or to throw. I decide against both. These functions already use 0 for "nothing enclosed" and "not playable", and callers act on that value. The NBoard session and self-play, for example, ask isGameOver and carry on from its answer. An exception would be a new outcome for them to handle, while an assertion would say nothing in a build that disables it. Returning 0 fits the existing contract, so neither a signature nor a caller has to change.

Flipping stays all or nothing. scanLine obtains the full count first and then writes side into the squares 1 to count - 1 steps from the start. With count 0 the loop does not run, so a refused line leaves the board alone. playMove adds up the eight results and returns when the sum is 0, before it places the disc, records the move or clears the markers. A bad board.side therefore leaves all of these untouched, and I note that at the return. The rest of playMove needs no change.

For well-formed input the results are the same. On the start board, BLACK at column 3, row 2 with dx 0 and dy 1 meets WHITE and then BLACK, and both the present walk and the new one return 2. The order of the flips changes from the far end inwards to the near end outwards, but each flipped square receives the same value, so the resulting board is identical. Direct callers that step through a table of the eight directions are unaffected by the direction check.

Tests should pin down the row with the value 7, in both counting and flipping mode, and compare the whole board before and after. They should also cover the start at column -1, the (0, 0) step from an opposing disc, and sides 0 and 3, including a board where a square holds 3. For playMove, a bad side should return 0 and leave the move list as it was. Lines of one and two discs returning 2 and 3 are worth checking beside these, since the count is what direct callers may rely on.

@@ -1,8 +1,9 @@
 /*
- * Works out Othello moves by walking outward from a square in eight directions. scanLine does the
- * walking for the rest: isLegalMove and countLegalMoves call it in counting mode, playMove lets it
- * flip. Besides the board it is given, playMove also clears the current game's markers, whichever
- * board that is.
+ * Works out Othello moves by walking outward from a square in eight directions. enclosedLine does
+ * the walking for the rest and cannot write: isLegalMove and countLegalMoves only ask it, scanLine
+ * flips what it found, and playMove goes through scanLine. Malformed input (see enclosedLine)
+ * encloses nothing, so it ends as an illegal move. Besides the board it is given, playMove also
+ * clears the current game's markers, whichever board that is.
  */
 #include "game/rules.h"
 
@@ -12,29 +13,42 @@
 constexpr int DIRECTIONS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 bool onBoard(int column, int row) { return column >= 0 && column <= 7 && row >= 0 && row <= 7; }
+
+// To be asked before opponentOf, which answers WHITE for every value but WHITE.
+bool isSide(int side) { return side == WHITE || side == BLACK; }
+
+// A step to a neighbouring square; (0, 0) would never leave the square it starts on.
+bool isDirection(int dx, int dy) {
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
+}
+
+// What scanLine returns, without the flipping. 0 as well for a side that is no colour, a step that
+// is no direction and a start off the board.
+int enclosedLine(int dx, int column, int row, int dy, const GameBoard& board, int side) {
+  if (!isSide(side) || !isDirection(dx, dy) || !onBoard(column, row)) return 0;
+  const int opponent = opponentOf(side);
+  int c = column + dx;
+  int r = row + dy;
+  // count stays one ahead of the opposing discs passed: with two of them before side's own disc it
+  // runs 1, 2, 3, and 3 is returned.
+  int count = 1;
+  while (onBoard(c, r) && board.squares[c + 8 * r] == opponent) {
+    c += dx;
+    r += dy;
+    ++count;
+  }
+  // The edge, an empty square or a value that is no disc leaves the line open.
+  if (count == 1 || !onBoard(c, r) || board.squares[c + 8 * r] != side) return 0;
+  return count;
+}
 }  // namespace
 
 int scanLine(int dx, int column, int row, int dy, GameBoard& board, int side, int countOnly) {
-  int c = column + dx;
-  int r = row + dy;
-  if (!onBoard(c, r) || board.squares[c + 8 * r] != opponentOf(side)) return 0;
-  // count stays one ahead of the opposing discs passed: with two of them before side's own disc it
-  // runs 1, 2, 3, and 3 is returned.
-  int count = 1;
-  while (true) {
-    c += dx;
-    r += dy;
-    ++count;
-    // The edge or an empty square leaves the line open. Flipping waits until the loop has found
-    // side's own disc, so nothing has been changed yet.
-    if (!onBoard(c, r) || board.squares[c + 8 * r] == EMPTY) return 0;
-    if (board.squares[c + 8 * r] == side) break;
-  }
+  const int count = enclosedLine(dx, column, row, dy, board, side);
   if (!countOnly) {
+    // The enclosed discs lie 1 to count - 1 steps out; a count of 0 flips nothing.
     for (int k = 1; k < count; ++k) {
-      c -= dx;
-      r -= dy;
-      board.squares[c + 8 * r] = static_cast<std::uint8_t>(side);
+      board.squares[column + k * dx + 8 * (row + k * dy)] = static_cast<std::uint8_t>(side);
     }
   }
   return count;
@@ -42,21 +56,19 @@
 
 int isLegalMove(int column, int row, const GameBoard& board, int side) {
   if (!onBoard(column, row) || board.squares[column + 8 * row] != EMPTY) return 0;
-  GameBoard& scratch = const_cast<GameBoard&>(board);  // countOnly never writes
   int sum = 0;
   // Use the sum as zero or nonzero, not as a number of flips: lines of 2 and 1 discs give 3 + 2 =
   // 5.
-  for (const auto& d : DIRECTIONS) sum += scanLine(d[0], column, row, d[1], scratch, side, 1);
+  for (const auto& d : DIRECTIONS) sum += enclosedLine(d[0], column, row, d[1], board, side);
   return sum;
 }
 
 int countLegalMoves(const GameBoard& board, int side) {
-  GameBoard& scratch = const_cast<GameBoard&>(board);
   int moves = 0;
   for (int sq = 0; sq < 64; ++sq) {
     if (board.squares[sq] != EMPTY) continue;
     for (const auto& d : DIRECTIONS) {
-      if (scanLine(d[0], sq % 8, sq / 8, d[1], scratch, side, 1)) {
+      if (enclosedLine(d[0], sq % 8, sq / 8, d[1], board, side)) {
         ++moves;
         // One enclosing direction is enough; going on could count the same square again.
         break;
@@ -84,6 +96,7 @@
   // The eight lines share only the starting square, so flips along one cannot change what the next
   // one finds.
   for (const auto& d : DIRECTIONS) sum += scanLine(d[0], column, row, d[1], board, mover, 0);
+  // Also the way out when board.side is no colour: board, list and markers are as they were.
   if (sum == 0) return 0;
   board.squares[column + 8 * row] = static_cast<std::uint8_t>(mover);
   // Recording cuts off the forward moves.
